When a check in the silent mail server shutdown test fails early, the test takes the whole test program down with it. The two code requests are still on threads that nobody has joined, so leaving the test ends the process, and the tests after it do not run. An exception inside one of those requests has the same effect.

Such a failure should count against this one test, with its threads finished and the run going on. A request that gets an unexpected answer should also be reported with its address and status. A passing run should check what it checks today.

The shutdown test starts one thread for each of two addresses and keeps them in `waiting`, a plain `std::vector<std::thread>`. The only place that joins them is the loop at the very end of the test. Between the two stands `ASSERT_TRUE(silent.waitForEvents("connect", 2))`, and a failed `ASSERT_TRUE` returns from the test function at once. The join loop is then skipped, and the vector is destroyed with joinable threads in it.

Destroying a joinable `std::thread` calls `std::terminate`. It does not matter whether the request on the thread has finished, because a thread stays joinable until somebody joins or detaches it. So even if both requests have long been answered when the wait gives up, the process still aborts. No destructor of the test's other objects runs after that, so the service is not shut down in order, and the mail server's child process is probably left behind as well.

Take the case where only one connection reaches the mail server. `waitForEvents("connect", 2)` polls for its default 30 seconds and returns false, the assertion prints the peer's log, and the function returns. With the present lines `waiting` holds two joinable threads at that moment, so the program terminates. What should be one red test becomes an aborted run, and this happens exactly when the mail path misbehaves and the other results would help most.

There is a second way to the same end. The thread body calls `postJson` with nothing around it, and an exception that escapes a thread's function also calls `std::terminate`. The WebSocket client from the same support header is documented to throw when it cannot connect. `postJson` probably can throw in some failures too, though its declaration does not say so and that still has to be checked. A catch in the thread body is cheap and settles the matter either way.

The smallest repair would be `std::jthread`, which joins in its destructor. I don't want it alone, for two reasons. First, `answered` is declared after `waiting`, so it would be destroyed before the vector joins, and a late request could increment a counter that is gone. Swapping the declarations would fix that, but the correctness would then rest on an order that nothing in the test explains. Second, a bare join waits for as long as the request takes. This test exists because such a wait might not end promptly, so its cleanup should not depend on the request ending by itself.

I therefore put the threads and their counter into one small class, `CodeRequests`, which also holds a reference to the service. Its destructor looks at whether any threads are still unjoined. If there are, it stops the service with a five-second deadline, the same allowance the test itself uses, and then joins. In the class `mailFailed_` is declared before `threads_`, and the destructor body joins before any member goes away, so a running request always finds its counter alive. Copying is disabled because each thread captures `this`.

On the normal path the order stays as it is now: the test stops the service, measures the time that took, and only then joins. `join()` empties `threads_`, so the destructor finds nothing to do and does not stop the service a second time. In the test the object is declared after `service`, so it is destroyed first and the reference it holds is still valid when the destructor uses it. With the single-connection example from above, `threads_` has two entries when the assertion returns. The service is stopped, both threads are joined, and the result is one failed test.

The rule for a good answer does not change: status 503 or status 0 counts as cut short, and the test still expects a count of 2. What improves is the report for anything else. Suppose `a@example.com` gets 200 and `b@example.com` gets 503. Today the only message is that 1 is not equal to 2, which does not say which request went wrong or how. The thread will now add a failure that names `a@example.com` and status 200, followed by the same comparison of 1 with 2. An exception is reported in the same way, with the address and the exception's text, and it leaves the count short as well. GoogleTest allows failures to be recorded from other threads where pthreads are available, which the POSIX calls in the test support already assume.

The local `port` in this test loses its only user, since `CodeRequests` asks the service for the port when it sends a request. I drop it so that no unused variable is left. The includes gain `<exception>` for the catch, and `<chrono>` and `<string>`, which this code uses by name.

I don't add a test that fails on purpose to prove the cleanup, because it would have to expect a fatal failure around a live service and would cost the full 30-second wait. What must stay pinned is the present behaviour: both connections arrive, stopping takes less than 8 seconds, and both requests are cut short. The early exit can be tried by hand by asking `waitForEvents` for 3 connections, which should give a single failed test and a run that carries on.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Code requests to a service, each waiting for its answer on a thread of its
+// own. The threads are joined however the test ends: when it leaves before
+// join(), on a failed ASSERT, the service is stopped first, so that the
+// cleanup does not depend on the requests ending by themselves.
+class CodeRequests {
+ public:
+  explicit CodeRequests(app::App& service) : service_(service) {}
+  ~CodeRequests() {
+    if (!threads_.empty()) {
+      service_.stop(std::chrono::steady_clock::now() + 5s);
+      join();
+    }
+  }
+  CodeRequests(const CodeRequests&) = delete;
+  CodeRequests& operator=(const CodeRequests&) = delete;
+
+  void send(const std::string& email) {
+    threads_.emplace_back([this, port = service_.clientPort(), email] {
+      // An exception leaving the thread would end the whole test program.
+      try {
+        auto r = postJson(port, "/v1/auth/request-code", R"({"email":")" + email + R"("})");
+        if (r.status == 503 || r.status == 0) {
+          ++mailFailed_;
+        } else {
+          ADD_FAILURE() << email << " was answered with status " << r.status;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << email << ": " << e.what();
+      }
+    });
+  }
+  // Waits for the requests to end; returns how many were cut short (answered
+  // 503, or not at all).
+  int join() {
+    for (auto& t : threads_) {
+      t.join();
+    }
+    threads_.clear();
+    return mailFailed_.load();
+  }
+
+ private:
+  app::App& service_;
+  std::atomic<int> mailFailed_{0};
+  std::vector<std::thread> threads_;
+};
 
 // An invited pilot as an operator runs it: the code arrives by mail over
 // STARTTLS, the user signs in, and every audio packet reserves service audio
@@ -79,27 +129,15 @@
   mail::test::SmtpPeer silent({.mode = "silent"});
   app::App service(pilotConfig(dir, silent, "tls", "a@example.com\nb@example.com\n", "1"));
   ASSERT_FALSE(service.start()) << "start-up refused";
-  const unsigned short port = service.clientPort();
-  std::vector<std::thread> waiting;
-  std::atomic<int> answered{0};
-  for (const char* email : {"a@example.com", "b@example.com"}) {
-    waiting.emplace_back([&, email] {
-      auto r = postJson(port, "/v1/auth/request-code",
-                        std::string(R"({"email":")") + email + R"("})");
-      if (r.status == 503 || r.status == 0) {
-        ++answered;
-      }
-    });
-  }
+  CodeRequests requests(service);
+  requests.send("a@example.com");
+  requests.send("b@example.com");
   ASSERT_TRUE(silent.waitForEvents("connect", 2)) << silent.log();
   const auto started = std::chrono::steady_clock::now();
   service.stop(started + 5s);
   // Well inside the 10-second mail deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
-  for (auto& t : waiting) {
-    t.join();
-  }
-  EXPECT_EQ(answered.load(), 2);
+  EXPECT_EQ(requests.join(), 2);
 }
 
 }  // namespace
